When the keys of an index build go to run files, the memory budget stops counting once the keys are sorted. The room the keys took stays allocated through the merge, although no further batch needs it. Each run is read through a fixed 64 KB buffer, which is wasteful for a small budget with many runs and means many short reads for a large one. Make the merge use the budget it was given: free the keys' memory after sorting, size the read buffers by the budget within sensible bounds, and drop them when a read ends. Key order and results must stay the same.

The budget passed to `SpillTo` governs how many keys are gathered before a spill, but the merge afterwards pays no attention to it. Two things go wrong there. `Spill` ends with `keys_.clear()`, `records_.clear()` and `order_.clear()`, which empty the vectors and keep their capacity. That suits the next batch, as its comment says. `Sort`, however, calls `Spill` for the last keys and returns, so after that call the capacity serves nobody and still stays allocated while the runs are read.

The second problem is the buffer in `BeginRead`. It always takes `ReadBytes`, 65536 bytes rounded down to whole entries, whatever the budget is and however many runs are merged. The `TReader` constructor calls `BeginRead` on every run before the merge begins, so the total grows with the number of runs alone.

The two problems belong together. The memory that the keys give up after the last spill is what the merge can use for its reads. Freeing it alone would leave a large build reading in small pieces, and enlarging the buffers alone would put them on top of key memory that is no longer used. I therefore want both, with the budget as the common measure.

For a large build, take a budget of 256 MiB, 10 runs and entries of 20 bytes, which is a 16-byte key and its record number. Today a buffer holds 3276 entries, or 65520 bytes, so a run of 8388608 entries takes 2561 reads, and each read competes with those of nine other runs for the position on the disk. With the new rule the even share is about 26 MB, which the upper bound cuts to 1 MiB. That is 52428 entries, and the same run takes 161 reads. All ten buffers together stay near 10 MiB, far below what the freed vectors held.

For a small build, take a budget of 1000000 bytes, 50 runs and the same entries. Today the buffers come to 50 times 65520, or 3276000 bytes, more than three times the budget. With the new rule each run gets 20000 bytes, exactly 1000 entries, and the total is the budget itself.

The share needs a lower bound, because an even split among very many runs would end in reads of a few entries each. I set it at 4096 bytes. Below that point the buffers together can exceed the budget, and I accept this, since the alternative is a merge that does almost nothing but seek. The upper bound of 1 MiB is there because a read of that length already makes the cost of a seek small, so longer ones would hold memory for little gain. If keys are spilled with no budget set, the share is 0 and the lower bound applies.

Not every run lies on a disk. The callers pass the table's in-memory setting to `SpillTo`, and the run's handler is created with it. For such a file a read is only a copy, so a 1 MiB buffer would save nothing and would duplicate more of the data. `TFileHandler::ReadsAreCopies` answers precisely this question, so `BeginRead` asks it and keeps those buffers at 65536 bytes or less. Asking the handler is better than testing `inMemory_`, because it also covers a disk file whose reads come from a mapped view.

A buffer larger than the run is waste as well, and with larger shares this matters more, since the last run holds only whatever was left in memory when `Sort` was called. `BeginRead` therefore limits the number of entries to `count_`. The guarantee of at least one entry stays for an entry that is longer than the share. A run without entries would get an empty buffer, which should be harmless, because its reading should end before the buffer is used. `Spill` probably never creates such a run anyway.

Since a buffer can now reach 1 MiB, it should not outlive its use. Today `BeginRead` allocates it and nothing in the reading code gives it back, so after a search for equal keys it would remain until the next reading or the end of the run. I add `EndRead` to the run and call it for every run from a destructor of `TReader`. That also covers a callback that raises in the middle of a search, as the check for unique indexes does. `EndRead` sets `taken_` to `count_`, so the run should report its end if it is asked again, and the next `BeginRead` starts over from the first entry.

I considered freeing a run's buffer as soon as its last entry is consumed, which would return memory during the build. But `BuildSorted` receives pointers into these buffers, and tying their life to the whole reader is the simpler promise. I also considered freeing the vectors inside `Spill`. That would force every batch to grow them again from nothing, so the release belongs in `Sort`, after the last spill. When nothing has been spilled, `Sort` must keep the vectors, because the reads then come straight from memory, so only the branch with runs frees them.

With a destructor in place, a copied `TReader` would end the runs' reading under the other one. I delete its copy operations, as `TRun` presumably does for its file. The order of the merge is untouched, because the comparison and the heap do not depend on how many entries a buffer holds. No signature that callers use changes, and the number and content of the run files stay as they are.

A test should pin down that results do not depend on the share. The same keys, with duplicates, should give the same equal runs and the same tree for a budget that spills many times, for one that spills once or twice, and for one that never spills, both plain and scrambled. It should also call `ForEachEqualRun` before `Build` on one object, since this is where a buffer is freed and then allocated again. Another useful case is a key longer than 4096 bytes under a tiny budget, if the index limits allow one, so that the minimum of one entry is exercised.

@@ -21,6 +21,26 @@
 namespace korund {
 
 namespace {
+
+// The buffer a run is read through in a merge takes an even share of the budget, within these
+// bounds: shorter reads would make the merge seek all the time, longer ones would hold memory for
+// little gain.
+constexpr size_t MinRunReadBytes = 4096;
+constexpr size_t MaxRunReadBytes = size_t{1} << 20;
+// The most for a run whose reads only copy bytes that lie in memory: a longer read saves nothing
+// there.
+constexpr size_t MaxCopiedRunReadBytes = 65536;
+
+// Bytes for the read buffer of each of the runs (at least one run).
+size_t RunReadShare(size_t budget, size_t runs) {
+    return std::clamp(budget / runs, MinRunReadBytes, MaxRunReadBytes);
+}
+
+// Empties a vector and frees its memory, which clear would keep.
+template <typename T>
+void FreeVectorMemory(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
 
 // The first eight bytes of a key as a number that orders as the bytes do.
 uint64_t Prefix(const uint8_t* key, size_t size) {
@@ -72,10 +92,14 @@
         handler_.Write(entries, static_cast<int64_t>(n * entrySize_));
         count_ += n;
     }
-    void BeginRead() {
-        // A whole number of entries, and at least one even if an entry is larger than ReadBytes.
-        // Entries of 20 bytes give 3276 of them, or 65520 bytes.
-        buffer_.assign(std::max<size_t>(1, ReadBytes / entrySize_) * entrySize_, 0);
+    // Starts reading at the first entry, through a buffer of the given size at most.
+    void BeginRead(size_t bytes) {
+        if (handler_.ReadsAreCopies()) bytes = std::min(bytes, MaxCopiedRunReadBytes);
+        // A whole number of entries, and at least one even if an entry is larger than the size
+        // given. Entries of 20 bytes give 3276 of them for 65536, or 65520 bytes. A run with fewer
+        // entries than that gets a buffer for just its own.
+        const size_t entries = std::min(count_, std::max<size_t>(1, bytes / entrySize_));
+        buffer_.assign(entries * entrySize_, 0);
         // Starting over from the first entry lets a run be read several times, as Build does. The
         // position belongs to the run, so two readers cannot take turns on it.
         taken_ = 0;
@@ -103,8 +127,16 @@
         return &buffer_[at_++ * entrySize_];
     }
 
+    // Ends the reading and frees the buffer, and with it the entry returned last. The run stands
+    // at its end until BeginRead starts it over.
+    void EndRead() {
+        FreeVectorMemory(buffer_);
+        taken_ = count_;
+        buffered_ = 0;
+        at_ = 0;
+    }
+
 private:
-    static constexpr size_t ReadBytes = 65536;
     TFileHandler handler_;
     std::string name_;
     bool inMemory_;
@@ -122,8 +154,10 @@
 public:
     explicit TReader(TIndexKeys& keys) : keys_(keys) {
         if (keys_.runs_.empty()) return;
+        // Sort has freed the memory of the keys, so the budget is there for the buffers.
+        const size_t bytes = RunReadShare(keys_.budget_, keys_.runs_.size());
         for (size_t i = 0; i < keys_.runs_.size(); ++i) {
-            keys_.runs_[i]->BeginRead();
+            keys_.runs_[i]->BeginRead(bytes);
             heads_.push_back(keys_.runs_[i]->Next());
             // heads_ has one place per run, so its index is the run's number; a run without
             // entries stays out of the heap.
@@ -131,6 +165,14 @@
         }
         std::make_heap(heap_.begin(), heap_.end(), Later());
     }
+    // The buffers last only as long as the reader: the runs themselves stay until the TIndexKeys
+    // goes, which may be long after the last read.
+    ~TReader() {
+        for (const std::unique_ptr<TRun>& run : keys_.runs_) run->EndRead();
+    }
+    TReader(const TReader&) = delete;
+    TReader& operator=(const TReader&) = delete;
+
     bool Next(const uint8_t*& key, int32_t& record) {
         if (keys_.runs_.empty()) {
             if (at_ >= keys_.order_.size()) return false;
@@ -254,7 +296,8 @@
     }
     spilled_ += records_.size();
     // The numbers in order_ count from the start of keys_ and records_, so all three are emptied
-    // together. The vectors keep their memory for the next batch.
+    // together. The vectors keep their memory for the next batch; after the last one Sort frees
+    // it.
     keys_.clear();
     records_.clear();
     order_.clear();
@@ -267,6 +310,11 @@
     if (!runs_.empty()) {
         // The keys still in memory become the last run; the reads merge.
         Spill(compare);
+        // No batch follows, so the room of the keys goes before the merge takes its buffers. It
+        // is freed here and not in Spill, which does nothing when no key is left in memory.
+        FreeVectorMemory(keys_);
+        FreeVectorMemory(records_);
+        FreeVectorMemory(order_);
         return;
     }
     SortInMemory(compare);
